The tests for giving up on a chain of reads cancel the last future directly. A screen does not do that: it binds its handler to a context with onReady(), and gives up when that context is destroyed. The cases for chains and for Qt's own then() should cover both ways of giving up, with the same expectations, and show that a handler whose context is gone does not run. We also want to know that giving up while the first operation of a thenStart is running keeps the second from starting, whether the first ends with a result or is cancelled.

The chain tests build a future called end, check its state and then call end.cancel() themselves. That is a legitimate way to give up, but it is not how a screen does it. A screen passes the future to onReady() together with a context object, and the cancel happens because the context is destroyed. cancelReachesWhatRuns, cancelLeavesWhatFinished and plainThenLeavesTheOperation therefore each cover only one of the two ways.

The two ways do not run the same code. A direct cancel always marks the future as cancelled, even when it has already finished. The watcher that onReady() creates cancels from its destructor, and only when the future has not finished. A mistake in that destructor, or in how it works with a chained future, would go unnoticed by these three tests, because no onReady() is involved in them.

I want the way of giving up to be a parameter of the existing cases instead of writing a second set of tests. The expectations are the same in nearly every case: the running operation is cancelled, the finished one is left alone, and a plain then() leaves its source running. Copying the test bodies would give two versions of the same checks that can drift apart. A boolean column contextGoes keeps one body per behaviour and gives each combination its own row name.

The action itself goes into a helper, giveUp(). With contextGoes false it calls end.cancel(), exactly what the bodies do today. With contextGoes true it creates a QObject on the stack, binds end to it with onReady(), and returns, so the context is destroyed at the end of the helper. The helper takes the QFuture by value, which is fine because copies of a QFuture share one state, so cancelling the copy cancels the chain.

The handler that giveUp() binds calls QFAIL. A handler that ran after its context had been destroyed would make the current row fail, without each test having to carry a flag and check it. The macro returns from the enclosing function, which works here because the lambda returns void. For a future that has already finished this matters as well: its result is delivered through the event loop, and by the time the event loop runs, the context no longer exists.

The rows come from a second helper, addRows(), which takes the name of the text column and a list of pairs of row name and value. For each pair it adds one row ending in "cancelled" and one ending in "context gone". The four chains in cancelReachesWhatRuns become eight rows, and the two in cancelLeavesWhatFinished become four. The chain strings stay as they are, so the branches that compare them need no change.

Take the chain "thenStart second" as an example. Today it is a single row: first is fulfilled with 1, end.cancel() is called, and the test waits for second to be cancelled. With the new column it runs as "thenStart, second operation running, cancelled", which does the same, and as "thenStart, second operation running, context gone". In the latter, end is unfinished when the context is destroyed, so the watcher cancels it, and from there the cancel has to reach second in the same way.

The finished case is where the two ways differ visibly. In the "thenStart" chain of cancelLeavesWhatFinished, first is fulfilled with 1 and second with 2, so end has finished too. A direct cancel still marks end as cancelled, whereas a destroyed context must leave it unmarked. The check on finished alone would not tell the two apart, because it looks at the second operation's future. I therefore want an additional check, for that chain and a destroyed context only, that end.isCanceled() is false.

That check can come straight after giveUp(), without waiting. The watcher's destructor runs synchronously when the context is destroyed, so a wrong cancel would already be visible on end. The checks on the operations further back still have to go through the event loop, so the existing QTRY_VERIFY and the 20 millisecond wait stay as they are.

A related question is what happens to the second operation of a thenStart when the waiter gives up before it has started. The cancel travels back to the first operation through the event loop, so there is an interval in which the waiter is gone but the first operation does not know it yet. If the first operation ends with a result in that interval, thenStart has to notice that its own result has been cancelled and not start the next operation. Otherwise a closed screen would still launch a request.

The new test givingUpStartsNothingMore covers both orders. In its "result" rows, first is fulfilled directly after giveUp(), before the event loop has run. In its "cancelled" rows, the test first waits until first->isCanceled() is true and only then calls fulfil(). In both, the function that would start the second operation sets secondStarted, and the test expects it to stay false after the event loop has had time to run.

With a value of 1 in the "result" rows, first finishes normally, and the cancel that arrives afterwards must not mark it, so first->isCanceled() stays false. In the "cancelled" rows it is true and stays true. One QCOMPARE against firstEnds == "cancelled" states both expectations. I do not check whether end itself finishes, since that is a separate matter from whether the second operation starts.

plainThenLeavesTheOperation needs no list of chains, only the boolean column with two rows. The continuation uses Qt's own then(), so a cancel of end must not reach the promise, whichever way the waiter gives up. This is the case that matters for writes: a user who leaves a screen after pressing save should not have the save aborted. The existing comment about writes stays accurate.

The comment above the class should mention the two ways of giving up, since the row names rely on that distinction. The new helpers are static and sit ahead of the private slots section, so the test runner does not take them for test functions. No new include is needed either: std::pair is already used in this class, and the <utility> header that Result.h includes also provides std::initializer_list.

@@ -7,7 +7,9 @@
 
 // What a waiter that gives up does to the work it waited for: a continuation whose context goes
 // first is dropped and cancels its future; reads chained with Futures pass the cancel back to
-// where they started; Qt's own then() and shared copies leave the work alone.
+// where they started; Qt's own then() and shared copies leave the work alone. A waiter gives up
+// by cancelling the future itself or, as a screen does, by its context going first; the chains
+// are tried with both.
 class TestFutures : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,28 @@
     {
         promise.addResult(Result<int>(value));
         promise.finish();
+    }
+
+    // Gives up on `end`: cancels it, or binds a handler to a context that goes first. That
+    // handler must never run.
+    static void giveUp(QFuture<Result<int>> end, bool contextGoes)
+    {
+        if (!contextGoes) {
+            end.cancel();
+            return;
+        }
+        QObject context;
+        onReady(end, &context, [](const Result<int> &) { QFAIL("called after its context went"); });
+    }
+    // Adds every pair of row name and value for `column` twice, once for each way of giving up.
+    static void addRows(const char *column, std::initializer_list<std::pair<const char *, const char *>> rows)
+    {
+        QTest::addColumn<QString>(column);
+        QTest::addColumn<bool>("contextGoes");
+        for (const auto &[name, value] : rows) {
+            QTest::addRow("%s, cancelled", name) << value << false;
+            QTest::addRow("%s, context gone", name) << value << true;
+        }
     }
 
 private slots:
@@ -75,15 +99,17 @@
     // A cancel at the end of a chain of reads reaches the operation that is running.
     void cancelReachesWhatRuns_data()
     {
-        QTest::addColumn<QString>("chain");
-        QTest::newRow("then") << "then";
-        QTest::newRow("thenStart, first operation running") << "thenStart first";
-        QTest::newRow("thenStart, second operation running") << "thenStart second";
-        QTest::newRow("whenBoth, both running") << "whenBoth";
+        addRows("chain", {
+            { "then", "then" },
+            { "thenStart, first operation running", "thenStart first" },
+            { "thenStart, second operation running", "thenStart second" },
+            { "whenBoth, both running", "whenBoth" },
+        });
     }
     void cancelReachesWhatRuns()
     {
         QFETCH(QString, chain);
+        QFETCH(bool, contextGoes);
         const auto first = started();
         const auto second = started();
         QFuture<Result<int>> end;
@@ -98,7 +124,7 @@
                                 [](std::pair<Result<int>, Result<int>>) { return Result<int>(0); });
         }
         QVERIFY(!end.isFinished());
-        end.cancel();
+        giveUp(end, contextGoes);
         if (chain == "then" || chain == "thenStart first") {
             QTRY_VERIFY(first->isCanceled());
             QVERIFY(!second->isCanceled());
@@ -115,13 +141,15 @@
     // memory in Qt 6.4; leaving a mark on it is how that shows here.)
     void cancelLeavesWhatFinished_data()
     {
-        QTest::addColumn<QString>("chain");
-        QTest::newRow("whenBoth, one side finished") << "whenBoth";
-        QTest::newRow("thenStart, second operation finished") << "thenStart";
+        addRows("chain", {
+            { "whenBoth, one side finished", "whenBoth" },
+            { "thenStart, second operation finished", "thenStart" },
+        });
     }
     void cancelLeavesWhatFinished()
     {
         QFETCH(QString, chain);
+        QFETCH(bool, contextGoes);
         const auto first = started();
         const auto second = started();
         QFuture<Result<int>> finished;
@@ -138,11 +166,44 @@
             finished = second->future();
         }
         QVERIFY(finished.isFinished());
-        end.cancel();
+        giveUp(end, contextGoes);
+        // This chain has finished to its end, so a context that goes has nothing left to cancel.
+        if (chain == "thenStart" && contextGoes)
+            QVERIFY(!end.isCanceled());
         if (chain == "whenBoth")
             QTRY_VERIFY(second->isCanceled());
         QTest::qWait(20); // negative check: the cancel does not reach the finished future
         QVERIFY(!finished.isCanceled());
+    }
+
+    // Giving up while the first operation of a thenStart runs keeps the second from starting, also
+    // when the first ends with a result before the cancel has got back to it.
+    void givingUpStartsNothingMore_data()
+    {
+        addRows("firstEnds", {
+            { "first operation ends with a result", "result" },
+            { "first operation ends cancelled", "cancelled" },
+        });
+    }
+    void givingUpStartsNothingMore()
+    {
+        QFETCH(QString, firstEnds);
+        QFETCH(bool, contextGoes);
+        const auto first = started();
+        const auto second = started();
+        bool secondStarted = false;
+        const auto end = Futures::thenStart(first->future(), [&second, &secondStarted](Result<int>) {
+            secondStarted = true;
+            return second->future();
+        });
+        giveUp(end, contextGoes);
+        // The cancel travels through the event loop; without a wait the result comes before it.
+        if (firstEnds == "cancelled")
+            QTRY_VERIFY(first->isCanceled());
+        fulfil(*first, 1);
+        QTest::qWait(20); // negative check: the second operation does not start
+        QVERIFY(!secondStarted);
+        QCOMPARE(first->isCanceled(), firstEnds == "cancelled");
     }
 
     // Results still flow through the same chains when nobody gives up.
@@ -163,11 +224,18 @@
     }
 
     // Qt's own then() is for writes: giving up on the result leaves the operation running.
+    void plainThenLeavesTheOperation_data()
+    {
+        QTest::addColumn<bool>("contextGoes");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("context gone") << true;
+    }
     void plainThenLeavesTheOperation()
     {
+        QFETCH(bool, contextGoes);
         const auto promise = started();
         auto end = promise->future().then([](Result<int> r) { return r; });
-        end.cancel();
+        giveUp(end, contextGoes);
         QTest::qWait(20); // negative check: the cancel does not reach the promise
         QVERIFY(!promise->isCanceled());
     }
